The pseudo-terminal reference run puts a five-second limit on waiting for data to read, but none on waiting for room to write. If the echo side stops partway, the writer can stay blocked in a write, and the run never returns although the reader has already given up.

Please extend the limit to writes, and make waiting threads notice promptly that the run has failed. A stalled link should then come back as a failed result with the byte count reached so far. If an end cannot be prepared for this, report a failed run too. Successful runs should still send and check the same bytes.

The run has three parties: the writer thread on the terminal end, the echo thread on the controlling end, and the calling thread, which reads the result. Both readers poll for 5000 ms before they read, so neither waits forever for data. Writing has no such guard. WriteAll calls write on a blocking descriptor and only returns when everything is taken or write reports an error.

That matters when the echo loop ends early, for example because its read or its write fails. Nobody drains the controlling end from then on, so the terminal's output buffer fills and the writer blocks inside write. The calling thread sees no more data, leaves its loop after five seconds and sets failed. The writer tests failed only before each chunk, and a thread blocked in write never reaches that test. writer.join() then waits forever, and close(controller), which would probably release the writer by hanging up the terminal, comes after that join.

Take bytes = 1048576 and writeChunk = 4096, with the echo thread stopping after 65536 bytes. Under the present lines the reader counts 65536, gives up after 5000 ms and sets failed to true. The writer still has far more to send than the kernel is likely to buffer, so the function hangs in writer.join(). Under the new lines the writer's write returns EAGAIN once the buffer is full. Its wait ends either at its own 5000 ms limit or when it sees failed, and the caller gets bytes = 65536 and failed = true.

The obvious small fix is to close the controller before joining the writer. I don't want to rely on that. The echo thread may still be using the descriptor at that moment, and closing a descriptor does not reliably wake another thread that is already polling it on Linux. The present comment on close(controller) assumes that it does, while in practice the echo thread would probably sit out the rest of its five seconds. It is cleaner to let both threads end by themselves, join them, and only then close the descriptors.

Polling for POLLOUT before a blocking write is not enough either. Poll only promises some room, and a blocking terminal write of a whole chunk can still sleep after it has used that room. So both ends become non-blocking through fcntl before the threads start. WriteAll already handles partial writes, so it only needs to learn what EAGAIN means: wait for room, then try again. If fcntl fails, the promise about stalled writes cannot be kept, so the function closes both descriptors and returns with failed set, much as it does when openpty fails.

This is a benchmark, so the ordinary path should stay cheap. WriteAll tries write first and calls poll only after EAGAIN, which means a write that finds enough room costs the same single system call as today. When the buffer is full, a blocking sleep is replaced by a poll and a further write, so the figures may shift slightly. I accept that, because the reference is only useful if the run always comes back. The caller in the benchmark program passes a chunk of 4096 bytes and needs no change.

The waiting goes into one helper, WaitReady, used by WriteAll and by the echo thread's read side. It polls in slices of 100 ms and checks the flag before each slice, so a failed run is noticed within about one slice instead of after the full limit. Only slices that really time out count towards the 5000 ms, so an interrupted poll does not shorten the limit. The limit applies to each wait, so a slow link that keeps moving is never cut off for its total duration.

The calling thread keeps its plain poll, now with the named limit, and deliberately ignores failed. If the writer gives up, bytes may still be on their way back, and stopping at once would make run.bytes smaller than what the link would deliver. Its read shares the terminal's non-blocking mode, though, so it has to treat EAGAIN as a reason to poll again and not as the end of the stream. The echo thread's read gets the same treatment, together with EINTR.

On success nothing sets failed. By the time the reader has all the bytes, the echo thread has written them all, so both threads leave their loops on their counts. With bytes = 10000 and writeChunk = 4096, the writer still produces chunks of 4096, 4096 and 1808 bytes, and a healthy run still yields bytes = 10000, wrongBytes = 0 and failed = false, before and after.

A test should pin down that healthy result, and also a run whose writeChunk is well above what the kernel buffers, say 262144 bytes out of 1048576, because that forces partial writes and the EAGAIN path. The byte check against StreamByte would expose a chunk resumed at the wrong offset. The stall itself is hard to provoke through RunPtyLoopback, since the echo thread is internal, so that path rests mainly on reading the code.

@@ -2,10 +2,13 @@
  * Sends the StreamByte sequence through a raw pseudo-terminal pair and back, timing it with the
  * same clocks as the COM port runs. A writer thread feeds the terminal end, an echo thread returns
  * what reaches the controlling end, and the calling thread reads and checks the result. The
- * terminal must be raw before the threads start, and they share only the failed flag.
+ * terminal must be raw, and both ends non-blocking, before the threads start, and they share only
+ * the failed flag. No read or write waits longer than the stall limit, so a link that stops moving
+ * ends the run as failed.
  */
 #include "pty_reference.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,12 +25,40 @@
 namespace bench {
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
+// How long one wait for data or for room may last before the link counts as stalled.
+constexpr int kStallMilliseconds = 5000;
+// How long a waiting thread sleeps before it looks at the stop flag again.
+constexpr int kSliceMilliseconds = 100;
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events`. False when the stall limit passes, `stop` is set or
+// poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  int waited = 0;
+  while (waited < kStallMilliseconds && !stop) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, kSliceMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) waited += kSliceMilliseconds;
+  }
+  return false;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stop) {
   while (length > 0) {
     // write may accept only part of the data, so the loop resumes after the n bytes taken; an
-    // interrupted call is simply repeated.
+    // interrupted call is simply repeated, and one that found no room waits for some first.
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= size_t(n);
@@ -51,6 +82,13 @@
   // characters, all of which occur in the stream.
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
+  // A blocking write could outlast the stall limit however it was polled for room beforehand.
+  if (!SetNonBlocking(controller) || !SetNonBlocking(terminal)) {
+    close(controller);
+    close(terminal);
+    run.failed = true;
+    return run;
+  }
 
   std::atomic<bool> failed{false};
   const double cpuStart = ProcessCpuSeconds();
@@ -59,12 +97,12 @@
     std::vector<uint8_t> buffer(16384);
     size_t echoed = 0;
     while (echoed < bytes && !failed) {
-      pollfd p{controller, POLLIN, 0};
-      // Five seconds without data, or a poll error, ends the loop instead of blocking in read.
-      if (poll(&p, 1, 5000) <= 0) break;
+      // Five seconds without data, a poll error or a failed run ends the loop.
+      if (!WaitReady(controller, POLLIN, failed)) break;
       ssize_t n = read(controller, buffer.data(), buffer.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      if (!WriteAll(controller, buffer.data(), size_t(n))) break;
+      if (!WriteAll(controller, buffer.data(), size_t(n), failed)) break;
       echoed += size_t(n);
     }
   });
@@ -74,15 +112,17 @@
     while (written < bytes && !failed) {
       size_t length = std::min(writeChunk, bytes - written);
       for (size_t i = 0; i < length; ++i) chunk[i] = StreamByte(written + i);
-      if (!WriteAll(terminal, chunk.data(), length)) failed = true;
+      if (!WriteAll(terminal, chunk.data(), length, failed)) failed = true;
       written += length;
     }
   });
   std::vector<uint8_t> buffer(16384);
   while (run.bytes < bytes) {
+    // The failed flag is not tested here: bytes already under way still count.
     pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (poll(&p, 1, kStallMilliseconds) <= 0) break;
     ssize_t n = read(terminal, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[size_t(i)] != StreamByte(run.bytes + size_t(i))) ++run.wrongBytes;
@@ -92,12 +132,13 @@
   // Both clocks are read before the joins, so thread shutdown is not counted in the figures.
   run.seconds = WallSeconds() - start;
   run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
-  // A short count sets the flag that the writer and echo loops test before each pass.
+  // A short count sets the flag that the writer and echo threads test before each pass and each
+  // slice of a wait, so both end by themselves before the descriptors are closed.
   failed = run.bytes != bytes;
   run.failed = failed;
   writer.join();
-  close(controller);  // ends an echo thread still waiting
   echo.join();
+  close(controller);
   close(terminal);
   return run;
 }
